The stream choice test cannot describe a PulseAudio server that gives its name but on which no stream starts. In the test's machines, any server that answers also plays, so the order after a failed PulseAudio attempt goes unchecked wherever a server answers. That matters most beside PulseAudio itself, where PipeWire must stay untried even when it could play, or it may take the sound card. Let the test describe such a server. Cover PulseAudio's own with and without a sound card, pipewire-pulse beside a PipeWire without an audio sink, and PulseAudio forced.

The weakness is in how the test models a machine. `Machine::pulse` plays two parts, as its comment says: it is the answer to the question about the server's name, and any value but `None` also makes the PulseAudio attempt succeed. The switch does this with `c.machine.pulse != PulseServerKind::None`. A server that answers therefore always plays. In real use the two can come apart, because giving a name and accepting a playback stream are separate steps.

This hides part of the order. `ChooseAudioStream` tries no further kind once one has started, so on a machine whose server answers, nothing that follows PulseAudio is ever reached. The row with no server does run through PipeWire, PulseAudio and ALSA, but it covers only the order for `None`. If the order for PulseAudio's own server lacked ALSA, or had PipeWire after PulseAudio, the present model could not reveal it.

The header settles what the right result is. Where PulseAudio itself answers, PipeWire is not tried, because a native connection may start it by socket activation and it would then take the sound card from PulseAudio. ALSA remains as the last resort. So the expected order there is PulseAudio and then ALSA, and a failed PulseAudio stream does not bring PipeWire back. I know of no fault in the chooser itself; what I am correcting is a test that would miss one.

Take a machine with `{true, true, kPulseAudio, true}` and nothing forced. Under the present switch the PulseAudio attempt returns true, so `chosen` is `kPulse` and `tried` is `{kPulse}`, and no setting of the four fields changes that while keeping PulseAudio's server. With a fifth value of true for the refusal, the same attempt returns false. ALSA then finds the sound card, so `chosen` becomes `kAlsa` and `tried` becomes `{kPulse, kAlsa}`. The server is still asked its name, so `asked` is true in both.

I add the refusal as a separate flag, `pulseRefusesStream`, instead of a further `PulseServerKind`. That enum belongs to the program and says who answers, not whether a stream starts, and a test has no business widening it. The opposite flag, one saying that the PulseAudio stream starts, would have to be set on each machine with a working server. A refusal that defaults to false, placed last in the struct, leaves the existing four-value initializers valid and with the same meaning.

The machine without a sound card is worth its own row. With a card, ALSA starts and the search ends there, so a PipeWire wrongly placed after ALSA would go unnoticed. Without one, ALSA fails as well, and `tried` has to be exactly `{kPulse, kAlsa}` with nothing chosen. I give both machines a PipeWire that has an audio sink, so a wrong attempt at it would succeed and show up in `chosen` as well as in `tried`.

Two more rows complete the picture. With pipewire-pulse answering, a PipeWire without an audio sink and a refused PulseAudio stream, all three kinds are tried in order and ALSA is chosen, which pins the end of the order for that kind of server. With `"pulseaudio"` forced, the refusal has to leave nothing chosen and only `kPulse` tried, although PipeWire and the sound card could both play. The server is not asked in that case, since a value naming one kind settles the order without the question.

The comments have to follow. The one on `pulse` would be false if it still said that anything but `None` lets the stream start, so it now names the exception. The comment above the test gives the full order only for pipewire-pulse or no server, and for PulseAudio's own it says just that PulseAudio comes first. I extend it to say that ALSA follows and that PipeWire is left out even after a failure, because that is what the new rows pin down.

@@ -18,9 +18,12 @@
     bool pipeWire = false;
     bool pipeWireAudioSink = false;
     // Plays two parts: its kind is the answer given when the server is asked its name, and
-    // anything but None lets the PulseAudio stream start.
+    // anything but None lets the PulseAudio stream start, unless pulseRefusesStream holds.
     PulseServerKind pulse = PulseServerKind::None;
     bool soundCard = false;
+    // The server gives its name, yet no stream starts on it. It comes last, so that a machine
+    // without this trouble need not mention it.
+    bool pulseRefusesStream = false;
 };
 
 // One row of the table: a machine, the forced setting, and what must come of the two. A null
@@ -43,8 +46,9 @@
 constexpr auto kPulseAudio = PulseServerKind::PulseAudio;
 constexpr auto kPipeWirePulse = PulseServerKind::PipeWire;
 
-// Unforced, the server's kind sets the order: PulseAudio's own puts PulseAudio first, while
-// pipewire-pulse or no server puts PipeWire first, then PulseAudio, then ALSA. Take the PipeWire
+// Unforced, the server's kind sets the order: PulseAudio's own puts PulseAudio first, then ALSA,
+// and leaves PipeWire out even when the PulseAudio stream fails, while pipewire-pulse or no
+// server puts PipeWire first, then PulseAudio, then ALSA. Take the PipeWire
 // without an audio sink: pipewire-pulse answers, so PipeWire is tried and fails for want of a
 // sink, then PulseAudio starts and ALSA is left untried. A forced kind is the only one tried, with
 // no fallback, and the server is not asked.
@@ -93,6 +97,24 @@
          {kPipeWire, kPulse, kAlsa},
          true},
         {"nothing at all", {}, nullptr, std::nullopt, {kPipeWire, kPulse, kAlsa}, true},
+        {"a PulseAudio that refuses the stream: ALSA, not the PipeWire beside it",
+         {true, true, kPulseAudio, true, true},
+         nullptr,
+         kAlsa,
+         {kPulse, kAlsa},
+         true},
+        {"a PulseAudio that refuses the stream, no sound card: still not PipeWire",
+         {true, true, kPulseAudio, false, true},
+         nullptr,
+         std::nullopt,
+         {kPulse, kAlsa},
+         true},
+        {"a PipeWire without an audio sink, its pipewire-pulse refusing the stream",
+         {true, false, kPipeWirePulse, true, true},
+         nullptr,
+         kAlsa,
+         {kPipeWire, kPulse, kAlsa},
+         true},
         {"PipeWire forced on a PipeWire desktop",
          {true, true, kPipeWirePulse, true},
          "pipewire",
@@ -115,6 +137,12 @@
          {true, true, kPipeWirePulse, true},
          "pulseaudio",
          kPulse,
+         {kPulse},
+         false},
+        {"PulseAudio forced where the server refuses the stream",
+         {true, true, kPipeWirePulse, true, true},
+         "pulseaudio",
+         std::nullopt,
          {kPulse},
          false},
         {"ALSA forced", {true, true, kPipeWirePulse, true}, "alsa", kAlsa, {kAlsa}, false},
@@ -152,7 +180,8 @@
                                       case AudioStreamKind::PipeWire:
                                           return c.machine.pipeWire && c.machine.pipeWireAudioSink;
                                       case AudioStreamKind::PulseAudio:
-                                          return c.machine.pulse != PulseServerKind::None;
+                                          return c.machine.pulse != PulseServerKind::None &&
+                                                 !c.machine.pulseRefusesStream;
                                       case AudioStreamKind::Alsa:
                                           return c.machine.soundCard;
                                   }
